Putting a whole line of anchors back with `SetPointValues` replaces every point object, even where an anchor's coordinates have not changed. A caller holding a pointer to such an anchor is then left with a point outside the curve: removing it does nothing, and moving it has no effect on the line.

Anchors whose exact coordinates appear in the new values should stay the same points, so that held pointers keep working on them, with each existing point used for at most one value. Values without a match still get new points. The resulting coordinates, their order and the drawn path must not change.

`SetPointValues` clears `points_` and then calls `std::make_shared<QPointF>(value)` for each incoming value. The coordinates come out right, but the objects are all new. This matters because the class works by identity elsewhere: `RemovePoint` calls `points_.removeOne(point)` on shared pointers, and its comment says that a different point with equal values removes nothing. Restoring a line therefore invalidates every pointer a caller has kept, including those to anchors that did not move.

The anchor layer has both halves of this pattern. It saves `curve_.PointValues()` into `before_`, it hands a list of values to `SetPointValues`, and it passes `dragged_point_` to `RemovePoint`. Whether a pointer is really held across a restore in today's interaction flow still has to be checked there. The weakness in the curve is real either way: replacing the values discards identity even when nothing about an anchor has changed.

Suppose the curve holds (0, 100), (10, 50) and (20, 80), and a caller keeps the pointer to (10, 50). The caller then sets (0, 100), (10, 50) and (30, 80). At present all three points are new, so passing the kept pointer to `RemovePoint` leaves three anchors in the list. With matching by coordinates, the first two objects are kept and only (30, 80) is allocated. The same removal then finds its point and leaves two anchors.

I do the matching inside `SetPointValues`: the old list is swapped into a local one, and for each value I take the first old point with the same coordinates, or create a point if there is none. Pairing by index would be simpler, but a value inserted at the front would shift every later pair and lose all of those identities. Overwriting the old objects in place would be worse, because a held pointer could silently come to mean a different anchor. Making `RemovePoint` compare values would contradict its documented contract and would still not help a caller who moves a point through its pointer.

A matched point has to leave the old list as soon as it is used. If the curve holds one point at (10, 50) and the new values contain (10, 50) twice, the first value gets the existing object and the second gets a new one. Without that, a single object would sit in two positions, and moving one anchor would move both. If two coincident points are held and only one such value comes in, the earlier point is kept and the other is dropped.

The comparison has to be exact on x and y. The equality operator of `QPointF` is fuzzy, so using it could keep an old point whose coordinates differ slightly from the requested value, and the restored line would no longer be precisely what the caller supplied. Comparing `x()` and `y()` directly avoids that. A point already changed through its pointer is compared by its current coordinates, so an anchor dragged away from its saved position normally finds no match and the saved value gets a new object.

Points are appended in the order of the values, and `RebuildPath` still runs at the end, so the path is built from the same coordinates as before. The search is linear for each value, which makes the worst case quadratic when two long lines have nothing in common. For a line that comes back mostly unchanged, the match is usually near the front of what remains. Anchors are probably placed by hand and few in number, so I see no need for an index structure. The comments on pointer ownership also need to mention that pointers can now outlive a restore.

A test should keep the pointers from `points()`, set a list with one changed value, and check that the unchanged positions hold the same pointers while the changed position holds a new one. It should also remove a kept pointer afterwards and check that the count drops by one. A case with a repeated value should show two distinct objects, and a case with reordered values should confirm that `PointValues` returns exactly the order given.

@@ -2,12 +2,37 @@
  * Keeps a list of anchor points, with x in ticks, and the smooth painter path drawn through them.
  * The methods that change the list rebuild or clear the path themselves. Points are held by shared
  * pointer, so changing one through its pointer leaves the path as it was until RebuildPath runs.
+ * SetPointValues reuses the points already held where their coordinates match a new value, so
+ * pointers to those points still belong to the curve afterwards.
  */
 #include "view/piano/params/anchor_curve.h"
+
+#include <algorithm>
 
 #include "view/graphics/scaled_x_axis.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the first point with the coordinates of value out of points and returns it, or returns
+// null when there is none. Taking it out keeps one point from standing for two values.
+std::shared_ptr<QPointF> TakeMatchingPoint(QList<std::shared_ptr<QPointF>>* points,
+                                           const QPointF& value) {
+    // QPointF's own == is fuzzy and could keep a point that is slightly off the value asked for.
+    const auto found = std::find_if(points->begin(), points->end(),
+                                    [&value](const std::shared_ptr<QPointF>& point) {
+                                        return point->x() == value.x() && point->y() == value.y();
+                                    });
+    if (found == points->end()) {
+        return nullptr;
+    }
+    std::shared_ptr<QPointF> point = *found;
+    points->erase(found);
+    return point;
+}
+
+}  // namespace
 
 AnchorCurve::AnchorCurve(const AnchorCurve& other) : path_(other.path_), axis_(other.axis_) {
     for (const std::shared_ptr<QPointF>& point : other.points_) {
@@ -43,9 +68,16 @@
 }
 
 void AnchorCurve::SetPointValues(const QList<QPointF>& values) {
-    points_.clear();
+    // Leaves points_ empty and the old points in previous, to be picked from below.
+    QList<std::shared_ptr<QPointF>> previous;
+    previous.swap(points_);
+    points_.reserve(values.size());
     for (const QPointF& value : values) {
-        points_.append(std::make_shared<QPointF>(value));
+        std::shared_ptr<QPointF> point = TakeMatchingPoint(&previous, value);
+        if (point == nullptr) {
+            point = std::make_shared<QPointF>(value);
+        }
+        points_.append(point);
     }
     RebuildPath();
 }
@@ -103,7 +135,8 @@
 
 void AnchorCurve::RemovePoint(const std::shared_ptr<QPointF>& point) {
     // Compares pointers, not coordinates: the caller must pass the very pointer the list holds,
-    // and another point with equal values removes nothing.
+    // and another point with equal values removes nothing. After SetPointValues that is still the
+    // old pointer for a point that was reused, and a new one for any other.
     points_.removeOne(point);
     RebuildPath();
 }
